The differential test sends every run through the column entry on one table of rows, so all four columns always have a stride of 4. Columns stored one after another, backward or at unlike strides, a weight repeated with a stride of 0, and the std::vector form are not compared here, and neither is a Workspace that the caller fills itself. Please have each random run also take these ways in and require the same values bit for bit, with the diagnostics compared too where columns are merely laid out differently or a Workspace is used. The random runs themselves and the values file must stay as they are.

The test compares the fast method with the reference on random points, but both methods receive their input in exactly the same way. The helper run copies the points into one table of rows and hands smooth four ColumnViews with a stride of 4. Whatever depends on how the columns lie in memory is therefore tried in one form only.

The library promises more than that. A ColumnView's stride may be 0 or negative, there is a form of smooth for four std::vectors, and a Workspace lets the caller load the points itself, as the console program does. All of these should give the same values, so the reference result that each round already computes is a ready-made expected value for them.

I keep run as it is, because the interleaved table is a useful case in its own right: the cells between two rows of a column are plausible numbers from other columns. Beside it I want a helper that places each column in a block of its own at a chosen stride. Three layouts cover the forms that matter: stride 1 for all columns, stride -4 for all, and the mixture 1, -1, 3, -2. The mixture would expose code that takes one column's stride for another's.

The cells between the rows, and a margin of one step at both ends, hold infinity. The header says that an infinite value is refused with a ColumnError, so a read beside the intended rows should fail loudly instead of yielding a slightly different number. That is why I prefer infinity to zero or to NaN, since a NaN would only make a row look missing.

Take a column of 10, 20, 30 at stride -2. The step is 2, so the block has (3 + 1) * 2 + 1 = 9 cells, and row 0 sits at cell 6. The rows 10, 20 and 30 land in cells 6, 4 and 2, and every other cell is infinite. A reader that drops the sign looks for row 1 in cell 8 and finds infinity. Under the present helper the same column has its rows 4 cells apart in ascending order, so a sign error has nothing to act on.

A stride of 0 needs separate treatment, because it can only describe a column whose rows are all equal. The random weights seldom are, so I copy the points, set every weight to 1 and compare the table form of those points with one where the weight column is a single cell. The expected values come from the fast method here, which keeps the large rounds cheap. What is checked is how the column is read, and the methods are already compared on the original weights.

The Workspace has no notion of a missing row, and its coordinates must be finite. The helper therefore gets the list of present rows and loads only those, in row order. The order matters, since ties of distance are common in these layouts and are probably settled by point number. The column entry probably compacts its rows the same way, and the header's promise about the values supports expecting equality.

For example, with four rows and a NaN in the rate of row 2, the present rows are 0, 1 and 3. The Workspace then has three points, and its point 2 is row 3. The expected values and diagnostics are the reference's entries 0, 1 and 3, so both sides have three entries and can be compared directly. Picking the present rows also avoids inventing entries for the missing one. A round has at least 3 points and puts in 1 + n / 10 NaNs at most, so some rows are always present.

I want one Workspace to live through all the rounds instead of a fresh one per run. Its allocate is documented to release what an earlier call obtained, and the rounds change the number of points and the options constantly. That makes anything left over from an earlier, larger run a candidate for showing up. The points are loaded through forEachChunk, because distinct points may be loaded from different threads at once. The Workspace has three workers whatever the round draws, which is sound because the number of workers must not change a value.

In that Workspace the reference method runs first and the fast method second, so each also follows the other in the same object. The reference needs memory for N² neighbour entries, so repeating it on thousands of points would be costly. I skip it above 303 points, the limit that already decides which runs are replayed. As the number now serves two decisions, it deserves a name.

The random sequence must not move. Drawing a layout from the generator would change every later round, and with it the values file that serves to compare two builds byte for byte. So I draw nothing and take every way in on every round. That costs several more fast runs per round, which should be modest beside the reference run, and it leaves no combination to chance.

The comparison of values is now needed in several places, while the test has it written out as a loop over want, got and diagnosed. An overload of firstDifference for value vectors does the same job with the same bitwise test and returns a row and two numbers. I use it for the two existing comparisons as well: the fast values against the reference, and the values with diagnostics against those without. No check becomes weaker, and only the wording of a failure changes. The test for a missing row likewise moves into a small function that the replay check and the Workspace check share.

On diagnostics, the laid-out columns and the Workspace are compared in full, field by field, through the existing firstDifference. The std::vector form has no way to ask for them, so only its values are compared. For the stride of 0 I compare values only, which is enough to show that the single weight is read for every row.

A failure should say which way in went wrong, so the new check returns a text that starts with the layout's name, the vectors or the Workspace, followed by the first difference. The row given for a Workspace counts among the present rows, and the text has to say so, otherwise someone would look at the wrong point. The round's setting follows as it does for the other checks. The opening comment also has to change, because it says that runs go through the column entry on a table of rows and nothing more.

@@ -7,7 +7,10 @@
 // shortcut, several workers) is checked against what it stands in for:
 // the values must agree bit for bit, and so must the diagnostics. Runs go
 // through the column entry, on a table of rows (columns read with a
-// stride) with some rows missing. The fast run's diagnostics must also be
+// stride) with some rows missing; every run is then repeated through the
+// other ways in (columns at other strides, backward ones and a repeated
+// weight among them, four std::vectors, and one Workspace kept from run to
+// run), which must agree as well. The fast run's diagnostics must also be
 // what the run did, checked against replays of its first k iterations for
 // every k (the last change, the hold, the clamp between the screens) and
 // the triple counts' bounds; and asking for them must change no value.
@@ -36,6 +39,15 @@
 struct Points {
   std::vector<double> x, y, rate, weight;
 };
+
+// Whether row i has a NaN among its four values.
+bool isMissing(const Points& p, size_t i) {
+  return std::isnan(p.x[i] + p.y[i] + p.rate[i] + p.weight[i]);
+}
+
+// The most points of a run that gets the slow extra checks: the replays and
+// a second reference run.
+constexpr int kSmallRun = 303;
 
 // A uniform draw from [0, 1): the value std::uniform_real_distribution
 // <double>(0, 1) draws with GCC's library, written out because that code
@@ -99,6 +111,58 @@
   return values;
 }
 
+// The strides of x, y, rate and weight, each column in a block of its own.
+struct Layout {
+  const char* name;
+  int64_t strides[4];
+};
+constexpr Layout kLayouts[] = {{"columns", {1, 1, 1, 1}},
+                               {"backward columns", {-4, -4, -4, -4}},
+                               {"mixed strides", {1, -1, 3, -2}}};
+
+// The column laid out in block at the stride (0 only for equal rows). The
+// cells between the rows and a step beyond either end are infinite, which
+// the column entry refuses: a read beside the rows cannot pass unnoticed.
+ColumnView layOut(const std::vector<double>& column, int64_t stride, std::vector<double>& block) {
+  const int64_t n = static_cast<int64_t>(column.size());
+  const int64_t step = stride < 0 ? -stride : stride;
+  block.assign((n + 1) * step + 1, std::numeric_limits<double>::infinity());
+  double* first = block.data() + (stride < 0 ? n * step : step);
+  for (int64_t r = 0; r < n; ++r) first[r * stride] = column[r];
+  return ColumnView{first, n, stride};
+}
+
+// The values of the rows, through the column entry on columns so laid out.
+std::vector<double> runLaidOut(const Points& p, const OptionValues& options, const Layout& layout,
+                               int32_t workers, Diagnostics* diagnostics = nullptr) {
+  std::vector<double> blocks[4];
+  std::vector<double> values(p.x.size());
+  smooth(layOut(p.x, layout.strides[0], blocks[0]), layOut(p.y, layout.strides[1], blocks[1]),
+         layOut(p.rate, layout.strides[2], blocks[2]),
+         layOut(p.weight, layout.strides[3], blocks[3]), options, values.data(), nullptr, workers,
+         diagnostics);
+  return values;
+}
+
+// The values of the given rows alone, loaded into the workspace by its own
+// workers; whatever the workspace ran before must not show.
+std::vector<double> runInWorkspace(Workspace& workspace, const Points& p,
+                                   const std::vector<int32_t>& rows, const OptionValues& o,
+                                   Method method, Diagnostics* diagnostics) {
+  SmoothingOptions options = checkOptions(o);
+  options.method = method;
+  const int32_t n = static_cast<int32_t>(rows.size());
+  if (workspace.allocate(n, options) != LimitCheck::kWithinLimits) return {};
+  workspace.forEachChunk(n, 64, [&](int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) {
+      const int32_t i = rows[k];
+      workspace.loadPoint(k, p.x[i], p.y[i], p.rate[i], p.weight[i]);
+    }
+  });
+  workspace.run(diagnostics);
+  return std::vector<double>(workspace.values(), workspace.values() + n);
+}
+
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 // Where two runs' diagnostics first differ (row, field), or "" when they
@@ -120,6 +184,31 @@
   return b.neighbors.size() == n ? "" : "lengths";
 }
 
+// The same for two runs' values.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return "lengths";
+  size_t i = 0;
+  while (i < a.size() && same(a[i], b[i])) ++i;
+  if (i == a.size()) return "";
+  char text[100];
+  std::snprintf(text, sizeof text, "row %zu: %.17g, not %.17g", i, a[i], b[i]);
+  return text;
+}
+
+// The entries of the given rows.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& column, const std::vector<int32_t>& rows) {
+  std::vector<T> picked;
+  for (const int32_t row : rows) picked.push_back(column[row]);
+  return picked;
+}
+
+Diagnostics pick(const Diagnostics& d, const std::vector<int32_t>& rows) {
+  return {pick(d.neighbors, rows),        pick(d.radius, rows),     pick(d.interior_triples, rows),
+          pick(d.end_triples, rows),      pick(d.low_screen, rows), pick(d.high_screen, rows),
+          pick(d.held, rows),             pick(d.last_change, rows)};
+}
+
 // What the run's diagnostics d must say of points p smoothed with options o
 // in the fast method: the first difference from what replays of the run
 // show, or "". A replay of k iterations gives the values after the k-th.
@@ -134,7 +223,7 @@
   }
   const int64_t last = o.iterations;
   for (size_t i = 0; i < p.x.size(); ++i) {
-    const bool missing = std::isnan(p.x[i] + p.y[i] + p.rate[i] + p.weight[i]);
+    const bool missing = isMissing(p, i);
     const int32_t triples = d.interior_triples[i] + d.end_triples[i];
     int32_t lastChange = 0;
     for (int32_t j = 1; j <= last; ++j)
@@ -161,6 +250,45 @@
   return "";
 }
 
+// The first difference between the reference's values and diagnostics of
+// points p with options o and what the other ways into the core give, or "".
+std::string checkOtherEntries(const Points& p, const OptionValues& o, int32_t workers,
+                              const std::vector<double>& want, const Diagnostics& reference,
+                              Workspace& workspace) {
+  std::string fault;
+  for (const Layout& layout : kLayouts) {
+    Diagnostics found;
+    fault = firstDifference(runLaidOut(p, o, layout, workers, &found), want);
+    if (fault.empty()) fault = firstDifference(reference, found);
+    if (!fault.empty()) return std::string(layout.name) + ": " + fault;
+  }
+  fault = firstDifference(smooth(p.x, p.y, p.rate, p.weight, checkOptions(o)), want);
+  if (!fault.empty()) return "vectors: " + fault;
+
+  // One weight for all rows, read again and again at stride 0.
+  Points equal = p;
+  equal.weight.assign(p.x.size(), 1.0);
+  const Layout repeated = {"repeated weight", {1, 1, 1, 0}};
+  fault = firstDifference(runLaidOut(equal, o, repeated, workers),
+                          run(equal, o, Method::kFast, workers));
+  if (!fault.empty()) return std::string(repeated.name) + ": " + fault;
+
+  // A Workspace knows no missing rows: it gets the others, in row order.
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    if (!isMissing(p, i)) rows.push_back(static_cast<int32_t>(i));
+  }
+  for (const Method method : {Method::kReference, Method::kFast}) {
+    if (method == Method::kReference && static_cast<int>(p.x.size()) > kSmallRun) continue;
+    Diagnostics found;
+    fault = firstDifference(runInWorkspace(workspace, p, rows, o, method, &found),
+                            pick(want, rows));
+    if (fault.empty()) fault = firstDifference(pick(reference, rows), found);
+    if (!fault.empty()) return "Workspace, counting present rows only: " + fault;
+  }
+  return "";
+}
+
 TEST(Differential, FastMethodEqualsThePlainReference) {
   const char* roundsText = std::getenv("TESSEL_DIFFERENTIAL_ROUNDS");
   const int rounds = roundsText == nullptr ? 160 : std::atoi(roundsText);
@@ -168,6 +296,9 @@
   std::FILE* values = valuesPath == nullptr ? nullptr : std::fopen(valuesPath, "w");
   ASSERT_TRUE(valuesPath == nullptr || values != nullptr) << "cannot create " << valuesPath;
   std::mt19937_64 random(20261207);
+  // One workspace for all the rounds, whatever their sizes and options.
+  RaisingAllocation policy;
+  Workspace workspace(policy, 3);
   // Thresholds just below angles a lattice makes exactly, the default, and
   // values where the angle screen turns off.
   const double thresholds[] = {134.99, 89.99, 135.0, 120.0, 179.5, 0.5, 153.43};
@@ -194,15 +325,14 @@
     std::snprintf(setting, sizeof setting,
                   "round %d: n=%d NN=%d NTRIP=%d NITER=%d ThetaStar=%f workers=%d", round, n, nn,
                   ntrip, niter, thetaStar, workers);
-    int i = 0;
-    while (i < n && same(want[i], got[i]) && same(got[i], diagnosed[i])) ++i;
-    EXPECT_EQ(i, n) << setting << ": point " << i << " is " << got[i] << ", the reference "
-                    << want[i] << ", with diagnostics " << diagnosed[i];
+    EXPECT_EQ(firstDifference(got, want), "") << setting << ": fast, not the reference's";
+    EXPECT_EQ(firstDifference(diagnosed, got), "") << setting << ": changed by diagnostics";
     EXPECT_EQ(firstDifference(reference, fast), "") << setting;
     // Replays of every run but the large ones.
-    if (n <= 303) {
+    if (n <= kSmallRun) {
       EXPECT_EQ(checkAgainstReplays(p, o, fast), "") << setting;
     }
+    EXPECT_EQ(checkOtherEntries(p, o, workers, want, reference, workspace), "") << setting;
     if (values != nullptr) {
       std::fprintf(values, "round %d\n", round);
       for (int k = 0; k < n; ++k)
